The counters for additional examinations and for recommended treatment find what a variable prints by its position in a list of keys, so a key and its meaning stand apart and can drift out of step unnoticed. The age bands spell out the same arithmetic twice. They also ask the database for four Statistic sums for any name that merely begins or ends like theirs.

Let each of these variables state next to its key what it prints, and let an age band request just the sums it is made of. Printed values and their types must stay the same.

Three groups of counters are involved here: the additional examinations in SetDopObslValues, the recommended treatment in SetRekomendValues, and the age bands in SetAgeBands and SetNumberedAgeBands. They all answer the same question, namely what a given variable name prints, but the first two do not record the answer beside the name. I want to fix that without changing any printed value.

SetDopObslValues is the clearest case. It looks the name up in a list of six keys, gets an index, runs four counts into n, and then picks values[key] from an array of six sums. The keys and the sums are two lists that correspond only by order, with the SQL conditions standing between them. If someone inserts a key in the middle of the first list and forgets the second, everything still compiles and a form prints a neighbour's number.

SetRekomendValues has the same weakness in a different form. rekomendKeys() flattens places and sexes into one list of strings, and the setter recovers the two coordinates with key / SexColumns and key % SexColumns. That works only as long as the inner loop produces exactly SexColumns entries per place, which the code states only in a comment. The loop that builds the key knows the place and the sex at that moment, then throws them away.

The age bands have two problems. Both functions compute upTo17, upTo14, their difference and the two texts at 15 on their own, so the definition of a band exists twice. They also compute each value before they compare the name with its key. The arguments of SetValueIf are evaluated whether or not the key matches, so all four SumStatistic calls run for any name that gets past the guard on the prefix or on the ending.

The guards let through more than they seem to. SetAgeBands is called with the prefix "P" and row 1, so a name such as PlanStudI passes startsWith and asks for the sums 171, 141, A151 and M151, none of which it prints. SetNumberedAgeBands with row 1 accepts any name ending in 1, including one that belongs to row 11. The preparation's cache probably makes repeated requests cheap, but the first ones are real queries, and the reader still has to work out that they are useless.

What the three groups need is a table that pairs a key with its meaning, and a single lookup over it. I make KeyTable a list of pairs and findMeaning a small template that returns a pointer to the meaning, or null for a foreign name. It compares with KeyMatches, so names stay case-insensitive as the templates rely on. Returning a pointer is safe for the static tables, and for the age bands the table passed as an argument lives until the call ends.

For the additional examinations the meaning is the list of stored results whose students are added up. With an enum DopObslResult naming the four results, the entry for DONSRF reads as PassedInRegion plus NeededInRegion, and the rule that those who passed are among those who needed is visible in the table. One positional link remains, between the enum and the four conditions handed to CountPatientsEach. I accept it because it is short, and a comment at the conditions states the order.

I considered asking only for the conditions a variable needs, as I do with the age sums, and decided against it. CountPatientsEach receives all four conditions together, which probably lets them be counted in one pass, and splitting them by variable could cost more passes over the students. So that request stays as it is, and only the summing changes.

As an example, let the four counts be 3, 2, 1 and 4. Today DONSRF has index 1 and prints values[1], which is n[0] + n[1], or 5. With the table its results are PassedInRegion and NeededInRegion, the loop adds 3 and 2, and it prints 5 again. DOPA adds n[0] and n[2] and gives 4 in both versions. In both cases the variant receives an int.

For the recommended treatment the meaning is a RekomendCell with a place and a sex column, filled in by the same nested loops that compose the key. The entry at position 7 is decoded today as place 7 / 3 = 2 and column 7 % 3 = 1. The new loop stores 2 and 1 directly when it builds that entry, so the same cell of recommended is read. The setter then contains no arithmetic at all, and the order of the list no longer carries meaning.

For the age bands I name the five bands in an enum class, and one function, ageBandValue, says how each is made from a numbered Statistic row. The two public setters only list their keys with the band each one prints. They keep separate lists because their spellings differ: one wraps a prefix and a suffix around the band, while the other puts the row number at the end and has no band from 0 to 17.

Take P15to17 at row 1, with the sum 171 being 40 and the sum 141 being 25. The present code requests four sums and prints 15. The new code requests the two it subtracts and prints 15 as well. For PlanStudI it requests nothing and leaves the value untouched, where today it requests four sums for the same outcome.

The value types need care. The bands from 0 and from 15 to 17 are integers, with an absent sum read as 0 through IntegerOf, while the two bands at 15 pass on the text of the sum, which is empty when there is no row. ageBandValue returns a QVariant, so each case keeps its own type and an empty text does not turn into a 0. Stopping at the first match is also equivalent to trying every key, because no two keys of one call can be equal. I keep both guards, since they avoid building the key strings for names that plainly belong elsewhere.

The signatures stay, so the forms that call these setters need no change. Tests should pin all six examination keys against unequal counts, every place and sex of the recommended counters, and both spellings of the age bands. They should also check a row without a Statistic entry, where the 15 band must give an empty text and the 0 to 14 band an integer 0, and a name like PlanStudI, which must leave the value as it was.

@@ -16,6 +16,37 @@
         if (KeyMatches(name, keys[i]))
             return i;
     return -1;
+}
+
+// Variables of a group, each beside what it prints of the group's counts.
+template <typename Meaning>
+using KeyTable = QList<QPair<QString, Meaning>>;
+
+// What the name prints, pointing into the table; null for a name the table does not hold.
+template <typename Meaning>
+const Meaning *findMeaning(const KeyTable<Meaning> &table, const QString &name)
+{
+    for (const QPair<QString, Meaning> &entry : table)
+        if (KeyMatches(name, entry.first))
+            return &entry.second;
+    return nullptr;
+}
+
+// What is stored of an additional examination: passed or only needed, and at which level.
+enum DopObslResult { PassedInRegion, NeededInRegion, PassedFederal, NeededFederal };
+
+// Those who needed an examination and passed it are among those who needed it.
+const KeyTable<QList<DopObslResult>> &dopObslKeys()
+{
+    static const KeyTable<QList<DopObslResult>> keys{
+        {QStringLiteral("DOPSRF"), {PassedInRegion}},
+        {QStringLiteral("DONSRF"), {PassedInRegion, NeededInRegion}},
+        {QStringLiteral("DOPSFU"), {PassedFederal}},
+        {QStringLiteral("DONSFU"), {PassedFederal, NeededFederal}},
+        {QStringLiteral("DONA"), {PassedInRegion, NeededInRegion, PassedFederal, NeededFederal}},
+        {QStringLiteral("DOPA"), {PassedInRegion, PassedFederal}},
+    };
+    return keys;
 }
 
 // The sex variants of a variable: none, "M" for young men, "W" for young women.
@@ -54,15 +85,22 @@
     return keys;
 }
 
-// Per place, the variable without sex and then its "M" and "W" variants, as the summary's
-// recommended counts are laid out.
-const QStringList &rekomendKeys()
-{
-    static const QStringList keys = [] {
-        QStringList all;
-        for (const TreatmentKeys &place : treatmentKeys())
-            for (const SexVariant &sex : sexVariants())
-                all << QStringLiteral("Rekomend") + place.rekomendKey + sex.suffix;
+// Where the summary keeps a recommended count: its place and its sex column.
+struct RekomendCell {
+    size_t place;
+    size_t sex;
+};
+
+const KeyTable<RekomendCell> &rekomendKeys()
+{
+    static const KeyTable<RekomendCell> keys = [] {
+        KeyTable<RekomendCell> all;
+        for (int place = 0; place < treatmentKeys().size(); ++place)
+            for (int sex = 0; sex < sexVariants().size(); ++sex) {
+                const QString placeKey = QStringLiteral("Rekomend") + treatmentKeys()[place].rekomendKey;
+                const QString key = placeKey + sexVariants()[sex].suffix;
+                all.append({key, RekomendCell{size_t(place), size_t(sex)}});
+            }
         return all;
     }();
     return keys;
@@ -101,6 +139,36 @@
     return variables;
 }
 
+// The age bands of a numbered Statistic row.
+enum class AgeBand { UpTo17, UpTo14, From15To17, At15, At15M };
+
+// What the band prints, asking only the sums it is made of: a number, or at 15 the sum's own text.
+QVariant ageBandValue(const CounterContext &ctx, AgeBand band, int row)
+{
+    const auto sum = [&](const QString &statistic) { return SumStatistic(ctx, statistic + QString::number(row)); };
+    switch (band) {
+    case AgeBand::UpTo17:
+        return IntegerOf(sum(QStringLiteral("17")));
+    case AgeBand::UpTo14:
+        return IntegerOf(sum(QStringLiteral("14")));
+    case AgeBand::From15To17:
+        return IntegerOf(sum(QStringLiteral("17"))) - IntegerOf(sum(QStringLiteral("14")));
+    case AgeBand::At15:
+        return sum(QStringLiteral("A15"));
+    case AgeBand::At15M:
+        return sum(QStringLiteral("M15"));
+    }
+    return {};
+}
+
+// Sets the value when the name is one of the keys.
+void setAgeBand(const CounterContext &ctx, const QString &name, QVariant &value, int row,
+                const KeyTable<AgeBand> &keys)
+{
+    if (const AgeBand *band = findMeaning(keys, name))
+        value = ageBandValue(ctx, *band, row);
+}
+
 // Years of study 1..5 as the examination form shows them: "I" … "V".
 const QStringList &courseNumerals()
 {
@@ -129,11 +197,10 @@
 
 void SetDopObslValues(const CounterContext &ctx, const QString &name, QVariant &value)
 {
-    static const QStringList keys{QStringLiteral("DOPSRF"), QStringLiteral("DONSRF"), QStringLiteral("DOPSFU"),
-                                  QStringLiteral("DONSFU"), QStringLiteral("DONA"),   QStringLiteral("DOPA")};
-    const int key = keyIndex(keys, name);
-    if (key < 0)
-        return;
+    const QList<DopObslResult> *results = findMeaning(dopObslKeys(), name);
+    if (!results)
+        return;
+    // The conditions stand in the order of DopObslResult.
     const QList<int> n =
         CountPatientsEach(ctx, {
                                    QStringLiteral(R"(DopObsl = "НУЖДАЛСЯ И ПРОШЕЛ НА УРОВНЕ СУБЪЕКТА РФ")"),
@@ -141,16 +208,16 @@
                                    QStringLiteral(R"(DopObsl = "НУЖДАЛСЯ И ПРОШЕЛ НА ФЕДЕРАЛЬНОМ УРОВНЕ")"),
                                    QStringLiteral(R"(DopObsl = "НУЖДАЛСЯ НА ФЕДЕРАЛЬНОМ УРОВНЕ")"),
                                });
-    // Those who needed an examination and passed it are among those who needed it.
-    const int values[] = {n[0], n[0] + n[1], n[2], n[2] + n[3], n[0] + n[1] + n[2] + n[3], n[0] + n[2]};
-    value = values[key];
+    int sum = 0;
+    for (DopObslResult result : *results)
+        sum += n[result];
+    value = sum;
 }
 
 void SetRekomendValues(const CounterContext &ctx, const QString &name, QVariant &value)
 {
-    const int key = keyIndex(rekomendKeys(), name);
-    if (key >= 0)
-        value = SummarizeDiagnoses(ctx).recommended[size_t(key / SexColumns)][size_t(key % SexColumns)];
+    if (const RekomendCell *cell = findMeaning(rekomendKeys(), name))
+        value = SummarizeDiagnoses(ctx).recommended[cell->place][cell->sex];
 }
 
 void SetLechMeropValues(const CounterContext &ctx, const QString &name, QVariant &value)
@@ -177,15 +244,14 @@
 {
     if (!name.startsWith(prefix, Qt::CaseInsensitive)) // every key starts so; forms ask many names
         return;
-    const QString n = QString::number(row);
-    const int upTo17 = IntegerOf(SumStatistic(ctx, QStringLiteral("17") + n));
-    const int upTo14 = IntegerOf(SumStatistic(ctx, QStringLiteral("14") + n));
-    SetValueIf(name, value, prefix + QStringLiteral("0to17") + suffix, upTo17);
-    SetValueIf(name, value, prefix + QStringLiteral("0to14") + suffix, upTo14);
-    SetValueIf(name, value, prefix + QStringLiteral("15to17") + suffix, upTo17 - upTo14);
-    SetValueIf(name, value, prefix + QStringLiteral("15") + suffix, SumStatistic(ctx, QStringLiteral("A15") + n));
-    SetValueIf(name, value, prefix + QStringLiteral("15") + suffix + QLatin1Char('M'),
-               SumStatistic(ctx, QStringLiteral("M15") + n));
+    setAgeBand(ctx, name, value, row,
+               {
+                   {prefix + QStringLiteral("0to17") + suffix, AgeBand::UpTo17},
+                   {prefix + QStringLiteral("0to14") + suffix, AgeBand::UpTo14},
+                   {prefix + QStringLiteral("15to17") + suffix, AgeBand::From15To17},
+                   {prefix + QStringLiteral("15") + suffix, AgeBand::At15},
+                   {prefix + QStringLiteral("15") + suffix + QLatin1Char('M'), AgeBand::At15M},
+               });
 }
 
 void SetNumberedAgeBands(const CounterContext &ctx, const QString &name, QVariant &value, int row)
@@ -193,12 +259,13 @@
     const QString n = QString::number(row);
     if (!name.endsWith(n)) // every key ends so; forms ask many names
         return;
-    const int upTo17 = IntegerOf(SumStatistic(ctx, QStringLiteral("17") + n));
-    const int upTo14 = IntegerOf(SumStatistic(ctx, QStringLiteral("14") + n));
-    SetValueIf(name, value, QStringLiteral("0to14") + n, upTo14);
-    SetValueIf(name, value, QStringLiteral("15to17") + n, upTo17 - upTo14);
-    SetValueIf(name, value, QStringLiteral("A15") + n, SumStatistic(ctx, QStringLiteral("A15") + n));
-    SetValueIf(name, value, QStringLiteral("M15") + n, SumStatistic(ctx, QStringLiteral("M15") + n));
+    setAgeBand(ctx, name, value, row,
+               {
+                   {QStringLiteral("0to14") + n, AgeBand::UpTo14},
+                   {QStringLiteral("15to17") + n, AgeBand::From15To17},
+                   {QStringLiteral("A15") + n, AgeBand::At15},
+                   {QStringLiteral("M15") + n, AgeBand::At15M},
+               });
 }
 
 int SetCourseValues(const CounterContext &ctx, const QString &name, QVariant &value, const QString &prefix,
